The code that finds the user's global git excludes file is hard to read where it matters most. The `excludesfile` pattern is one dense string whose parts are not explained, the order of the places searched has to be worked out from nested conditions, and the rules for a leading "~" share one comment away from the returns they describe. Some lines also run past 100 columns. Please make the search order, the pattern and the "~" handling plain to a reader, and wrap the overlong lines. This is purely a readability change: results must stay the same for every input.

This code decides which file supplies the user's global ignore rules, so a maintainer mostly opens it to answer one question: why was this path chosen? The answer is present today, but it is spread out. The opening comment says that `global_excludes_path` looks for a setting in "the git configuration files" and otherwise names "a default location", without saying which files, in which order, or where the default is.

The pattern is the densest point. `excludesfile_regex` passes a single raw string to `RE2`, holding the flags, the key, the equals sign, an optional opening quote, the captured value, an optional closing quote and the line end. The one subtle part, the lazy `\S+?`, is explained in a comment at the top of the function, several lines above the string and joined to an unrelated remark about the object's lifetime.

RE2 has no free-spacing mode that would allow comments inside a pattern, so I rely on the language instead. Adjacent string literals are concatenated at compile time, including raw ones, so I can split the pattern into four pieces with a comment above each. Joined in order, the key piece, the equals piece, the value piece and the closing piece give exactly the characters of the present string. Building the pattern at run time from named strings would also work, but it adds code for no gain.

The split has one trap. With the delimiter `re`, a raw string ends at the first `)re"`, and the value piece itself ends in a closing parenthesis. It therefore has two closing parentheses in a row before `re"`: the first belongs to the capture group and the second closes the literal. That is correct, and the capture group remains the only one, so `PartialMatch` still fills `value` from it.

A concrete input shows that nothing moves. Take a configuration whose line is `excludesFile = "~/x"`, with `HOME` set to `/home/me`. The key matches because of the `i` flag, the opening quote is consumed before the group, and the lazy group grows only until the closing quote and the line end can match. It captures `~/x` under both the present and the split pattern. A greedy group would take the closing quote as well, which is why the remark about laziness belongs beside that piece.

The next step is the "~" rule in `excludesfile_setting`. The condition on `v` is correct, but the comment inside its block covers two things at once: why the strings are joined by hand, and what happens to names that are not expanded. The second half describes the final return, which sits outside the block. I give the condition the name `names_home`, keep the reason for joining next to the join, and put the remark about unexpanded names directly above the return that keeps them.

For the example above, `v.substr(1)` is `/x`, and appending it to the native home string gives `/home/me/x`, now as before. Using the path operator instead would look tidier, but its right operand would be the absolute path `/x`, and the result would be `/x` alone. That is the mistake the comment guards against, so the explicit string join stays.

A second input covers the other branch. For `excludesfile = ~user/x`, the character after "~" is `u`, so the condition is false and the function returns `~user/x` unchanged, today and afterwards. A lone "~" still takes the expansion branch through the `v.size() == 1` test and yields the home directory itself. If no home is known, control still falls through to the final return and the text is kept as written. The UTF-8 check stays ahead of all this, so a value with invalid bytes still gives no setting.

In `global_excludes_path` I keep the sequence of lookups and only make it easier to see. The nested `if` gets braces, the one-letter `p` becomes `setting`, and the shared `git` directory gets a name, since both the second configuration file and the default live in it. The early return when there is no configuration directory must stay ahead of the second lookup, because that lookup and the default both need the directory. With `HOME` as `/home/me`, no `XDG_CONFIG_HOME` and no setting in either file, the result is still `/home/me/.config/git/ignore`, and its existence is still not checked there.

I considered a loop over a list of candidate files. It would shorten the function slightly, but it would have to deal with an absent home and an absent configuration directory while building the list, and the reader would lose the direct top-to-bottom order. A numbered list in the opening comment gives the overview, and straight-line code matches it item by item.

The remaining work is layout. The line reading `XDG_CONFIG_HOME`, the line joining the home string and the signature of `build_global_excludes` all run past 100 columns. I wrap the two environment lookups in the same way, so that `home_directory` and `config_directory` read alike, and put the return type of `build_global_excludes` on its own line. The tests for an unset or empty variable do not change. This matters because other components call both directory functions directly, and they must keep getting the same paths.

Since behaviour is meant to be identical, the existing tests of `excludesfile_setting` and `global_excludes_path` are the main safeguard, and they need no new expectations. The cases worth having pinned down are a quoted value, a key in mixed case, a lone "~", "~/x" and "~user/x", because a slip in splitting the pattern or naming the condition would show up there first. It still has to be checked whether each of them is already covered.

@@ -1,8 +1,12 @@
 /*
  * Finds the user's global git excludes file and builds a matcher from it. build_global_excludes
- * gets the path from global_excludes_path, which looks for an excludesfile setting in the git
- * configuration files and otherwise names a default location. A missing file or setting is no
- * error: it leads to the next choice or to an empty matcher.
+ * gets the path from global_excludes_path, which takes the first of these:
+ *
+ *   1. the excludesfile setting of ".gitconfig" in the home directory;
+ *   2. the excludesfile setting of "git/config" in the configuration directory;
+ *   3. the default location, "git/ignore" in the configuration directory.
+ *
+ * A missing file or setting is no error: it leads to the next choice or to an empty matcher.
  */
 #include "ignore/global_excludes.hpp"
 
@@ -23,14 +27,22 @@
 namespace {
 
 const RE2& excludesfile_regex() {
-  // Allocated once and never freed, so it stays usable during program exit. The lazy "\S+?" leaves
-  // a closing quote to the optional one after it: a value written "~/x" in quotes is captured as
-  // ~/x.
+  // Allocated once and never freed, so it stays usable during program exit.
   static const RE2* re = [] {
     RE2::Options o;
     o.set_encoding(RE2::Options::EncodingLatin1);  // raw bytes, ASCII classes
     o.set_log_errors(false);
-    return new RE2(R"re((?im)^\s*excludesfile\s*=\s*"?\s*(\S+?)\s*"?\s*$)re", o);
+    return new RE2(
+        // The key, in any letter case, as the first word of a line.
+        R"re((?im)^\s*excludesfile)re"
+        // The equals sign, and an optional opening quote before the value.
+        R"re(\s*=\s*"?\s*)re"
+        // The value. The lazy "\S+?" leaves a closing quote to the next part: a value written
+        // "~/x" in quotes is captured as ~/x.
+        R"re((\S+?))re"
+        // The optional closing quote and the end of the line.
+        R"re(\s*"?\s*$)re",
+        o);
   }();
   return *re;
 }
@@ -65,46 +77,55 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_directory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return std::filesystem::path(home);
+  }
   return password_home();
 }
 
 std::optional<std::filesystem::path> config_directory() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::filesystem::path(xdg);
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    return std::filesystem::path(xdg);
+  }
   if (auto home = home_directory()) return *home / ".config";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> excludesfile_setting(std::string_view config_bytes) {
+  const re2::StringPiece config(config_bytes.data(), config_bytes.size());
   re2::StringPiece value;
-  if (!RE2::PartialMatch(re2::StringPiece(config_bytes.data(), config_bytes.size()),
-                         excludesfile_regex(), &value))
-    return std::nullopt;
+  if (!RE2::PartialMatch(config, excludesfile_regex(), &value)) return std::nullopt;
   std::string_view v(value.data(), value.size());
   if (!base::is_valid_utf8(v)) return std::nullopt;
+
   // Only a leading "~" (alone or before "/") names the home directory, as in git.
-  if (v.starts_with('~') && (v.size() == 1 || v[1] == '/')) {
-    // The strings are joined by hand because the path operator "/" would drop the home directory
-    // in front of an absolute "/x". Names such as "~bob/x", or any "~" when no home is known, are
-    // kept as written.
-    if (auto home = home_directory()) return std::filesystem::path(home->native() + std::string(v.substr(1)));
+  const bool names_home = v.starts_with('~') && (v.size() == 1 || v[1] == '/');
+  if (names_home) {
+    if (auto home = home_directory()) {
+      // The strings are joined by hand because the path operator "/" would drop the home
+      // directory in front of an absolute "/x".
+      return std::filesystem::path(home->native() + std::string(v.substr(1)));
+    }
   }
+  // Names such as "~user/x", or any "~" when no home is known, are kept as written.
   return std::filesystem::path(std::string(v));
 }
 
 std::optional<std::filesystem::path> global_excludes_path() {
-  // The first setting found wins, and the default at the end is returned without checking that it
-  // exists.
-  if (auto home = home_directory())
-    if (auto p = setting_in_file(*home / ".gitconfig")) return p;
+  // The first setting found wins.
+  if (auto home = home_directory()) {
+    if (auto setting = setting_in_file(*home / ".gitconfig")) return setting;
+  }
   auto config = config_directory();
   if (!config) return std::nullopt;
-  if (auto p = setting_in_file(*config / "git" / "config")) return p;
-  return *config / "git" / "ignore";
+  const std::filesystem::path git_dir = *config / "git";
+  if (auto setting = setting_in_file(git_dir / "config")) return setting;
+  // The default is returned without checking that it exists.
+  return git_dir / "ignore";
 }
 
-std::pair<GitignoreMatcher, std::optional<IgnoreError>> GitignoreMatcherBuilder::build_global_excludes(
-    bool ignore_case) {
+std::pair<GitignoreMatcher, std::optional<IgnoreError>>
+GitignoreMatcherBuilder::build_global_excludes(bool ignore_case) {
   GitignoreMatcherBuilder builder{std::filesystem::path()};
   builder.set_ignore_case(ignore_case);
   auto path = global_excludes_path();
